Some of the UiDispatcher tests do not fail properly when the dispatcher misbehaves. The nested message loop test passes even if the later tasks only run after the first has ended. The throwing test passes if the throwing tasks never run. The many-posters test passes if tasks run on the posting threads, and it brings down the whole test program when its wait times out. Each of these faults should show up as a failed check in its own test. The throwing test should also confirm that queued tasks still run after an inline task has thrown.

These tests exist to catch a dispatcher that breaks its contract, so the useful question for each is what it reports when the contract is broken. For three of them the answer is wrong: two can pass on behaviour they are meant to reject, and the many-posters test can do that and can also abort the process instead of failing.

The nested loop test is the clearest case. Its first task records 1 and calls pumpMessagesUntil until three entries exist, but it discards the result. Suppose the dispatcher refused to run anything while a task is active. The nested wait would give up after its default limit of ten seconds, the first task would return, and the outer loop would then run the other two. The list would be {1, 2, 3}, which is what the test expects. The outer wait would not object either, because pumpMessagesUntil drains the waiting messages and checks its condition again before it looks at the deadline. The comment claiming that the order holds only with correct nested dispatch is therefore false.

I can make that order meaningful by letting the first task record 4 once its own loop has ended. Correct nesting gives {1, 2, 3, 4}, while the broken dispatcher above gives {1, 4, 2, 3}. A dispatcher that lets only one later task in gives {1, 2, 4, 3}. A flag telling whether the first task is still waiting would also work, but the single list already expresses both nesting and order. I also put an EXPECT_TRUE around the nested wait, so that a timeout is reported where it happens. It has to be EXPECT rather than ASSERT, because the task should go on to record 4 so that the outer wait can finish.

The throwing test has a similar blind spot. The queued task that throws leaves no trace, and the test waits for two entries and expects {1, 3}. A dispatcher that lost the middle task altogether would produce exactly that. If the task records 2 before it throws, the expected list becomes {1, 2, 3}, and a lost task leaves only two entries, so the wait for three fails.

The inline half is weaker still. EXPECT_NO_THROW is satisfied if post drops the task or merely queues it, since neither can throw the task's exception. Recording 4 before the inline throw, and comparing the list straight after post returns, shows that the task really ran inside the call. With a dispatcher that queued it, the list would still be {1, 2, 3} at that point and the check would fail.

The test's name also promises that later tasks still run, yet nothing is posted after the inline failure. I want one more task from another thread at that point, recording 5. It would catch an inline failure that leaves the dispatcher unable to take or run queued work. It follows from the contract in the dispatcher's header, which drops tasks only after shutdown or on destruction, and neither happens before this test's last wait.

In the many-posters test, the comment says that every task runs on this thread, but nothing checks it. If post ran each task directly on its poster, every list in seen would be filled by one thread in the order 0 to 499, and ran would still reach 2000. The test would pass. Comparing GetCurrentThreadId with the id taken at the start exposes this. A task on the wrong thread should only be counted in an atomic and should leave seen alone, so that the vectors stay free of data races even when the dispatcher is broken. In that example astray would be 2000 and the lists would be empty.

The same test asserts on the wait before it joins the posters. ASSERT_TRUE returns from the function on failure, and destroying a std::thread that is still joinable calls std::terminate, even if the thread has already finished its work. So a timeout there kills the test program and hides the results of every test after it. Keeping the result in a bool, joining, and only then asserting avoids this. The posters only call post, which queues from another thread, so they probably finish on their own even when the tasks never run. The failure message can then also say how many of the 2000 tasks ran.

I considered a wrapper that joins in its destructor, but the join loop is already there and only its position is wrong. Moving the assertion after it is smaller, and it also means that no poster can still be using the dispatcher when the function returns.

With a correct dispatcher all the new expectations hold, and the posted load stays at four threads with 500 tasks each. The comments need care as well, because the ones on the throwing and nested tests describe the old lists and must match the new ones. The dispatcher itself needs no change.

@@ -46,26 +46,36 @@
 
 // Four threads post 500 numbered tasks each at the same time. Tasks of different threads may
 // interleave, but each thread's list must come out as 0 to 499 in order. Every task runs on this
-// thread, the only one that touches seen.
+// thread, the only one that touches seen; a task that runs elsewhere is only counted. The posters
+// are joined before anything is asserted, since returning with a joinable thread would end the
+// whole test program.
 TEST(UiDispatcher, KeepsEachPostersOrderAcrossManyThreads) {
   win32::UiDispatcher dispatcher;
   constexpr int kThreads = 4;
   constexpr int kTasks = 500;
   std::vector<std::vector<int>> seen(kThreads);
+  const DWORD uiThread = GetCurrentThreadId();
   std::atomic<int> ran{0};
+  std::atomic<int> astray{0};  // tasks that ran on a thread other than this one
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kTasks; ++i) {
         dispatcher.post([&, t, i] {
-          seen[static_cast<std::size_t>(t)].push_back(i);
+          if (GetCurrentThreadId() == uiThread) {
+            seen[static_cast<std::size_t>(t)].push_back(i);
+          } else {
+            ++astray;
+          }
           ++ran;
         });
       }
     });
   }
-  ASSERT_TRUE(pumpMessagesUntil([&] { return ran == kThreads * kTasks; }));
+  const bool allRan = pumpMessagesUntil([&] { return ran == kThreads * kTasks; });
   for (auto& p : posters) p.join();
+  ASSERT_TRUE(allRan) << ran.load() << " of " << kThreads * kTasks << " tasks ran";
+  EXPECT_EQ(astray.load(), 0) << "tasks ran outside the user-interface thread";
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
@@ -86,19 +96,31 @@
   EXPECT_EQ(ran, 0);
 }
 
-// The throwing task must not stop the task queued after it, so the pump waits for two entries, 1
-// and 3. A task that throws when it runs inline must not throw out of post either.
+// Each throwing task records itself before it throws, which shows that it ran. The queued one must
+// not stop the task queued after it, so the pump waits for three entries. The inline one must run
+// inside post without throwing out of it, and a task queued from another thread afterwards must
+// still run.
 TEST(UiDispatcher, ATaskThatThrowsEndsAloneAndLaterTasksStillRun) {
   win32::UiDispatcher dispatcher;
   std::vector<int> ran;
   std::thread([&] {
     dispatcher.post([&] { ran.push_back(1); });
-    dispatcher.post([] { throw std::runtime_error("task failed"); });
+    dispatcher.post([&] {
+      ran.push_back(2);
+      throw std::runtime_error("task failed");
+    });
     dispatcher.post([&] { ran.push_back(3); });
   }).join();
-  ASSERT_TRUE(pumpMessagesUntil([&] { return ran.size() == 2; }));
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-  EXPECT_NO_THROW(dispatcher.post([] { throw std::runtime_error("inline task failed"); }));
+  ASSERT_TRUE(pumpMessagesUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_NO_THROW(dispatcher.post([&] {
+    ran.push_back(4);
+    throw std::runtime_error("inline task failed");
+  }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "the inline task runs inside post";
+  std::thread([&] { dispatcher.post([&] { ran.push_back(5); }); }).join();
+  ASSERT_TRUE(pumpMessagesUntil([&] { return ran.size() == 5; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(UiDispatcher, ATaskRunningItsOwnMessageLoopKeepsTheOrder) {
@@ -107,17 +129,19 @@
   win32::UiDispatcher dispatcher;
   std::vector<int> ran;
   std::thread([&] {
-    // This task pumps messages itself until the other two have run inside it, so the order 1, 2, 3
-    // holds only if the nested dispatch takes the queue in order.
+    // This task pumps messages itself until the other two have run inside it, and records 4 once
+    // its loop has ended, so the order 1, 2, 3, 4 holds only if both ran inside that loop, in order.
     dispatcher.post([&] {
       ran.push_back(1);
-      pumpMessagesUntil([&] { return ran.size() == 3; });
+      EXPECT_TRUE(pumpMessagesUntil([&] { return ran.size() == 3; }))
+          << "the later tasks did not run inside the first one's loop";
+      ran.push_back(4);
     });
     dispatcher.post([&] { ran.push_back(2); });
     dispatcher.post([&] { ran.push_back(3); });
   }).join();
-  ASSERT_TRUE(pumpMessagesUntil([&] { return ran.size() == 3; }));
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(pumpMessagesUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
